The table test for daemon lines reports any line that is neither an event nor a reply as "ignored". A line the client finds unreadable, or takes for the exit signal, therefore passes wherever "ignored" is expected, and the test cannot notice when a dropped line turns into a parse failure or the reverse. The test should tell these outcomes apart and include lines that are broken JSON and lines that are not JSON at all. The garbage-before-reply test should also state what each of its leading lines is taken for. The client itself stays as it is.

The loop over `lines` in `DaemonLinesAndAnswersReadByTheirRecords` turns each `DaemonLine` into a short text and compares it with the expected one. It does this with a nested conditional: `Kind::Event` gives "event " and the type, `Kind::Reply` gives the reply's parts, and everything else gives "ignored". That last branch is the fault. `DaemonLine::Kind` has five values, so `Ignored`, `Exit` and `Unreadable` all end up as the same word.

The difference matters because these kinds mean different things to the client. An ignored line is one that is empty, does not look like JSON, or is not a reply or event the client can read. An unreadable line is JSON text that fails to parse, and it carries the reader's message in `error`. The exit signal is something else again. A test that merges the three cannot pin down which lines are quietly dropped, although that is exactly what its "ignored" rows claim.

Two inputs show this. For the line `{oops`, `classify_daemon_line` should answer `Unreadable`, yet the present expression yields "ignored", so a row expecting "ignored" would pass although the client reports a parse error. For `{"id":5,"success":true}` the row expects "ignored" and the right kind is `Ignored`. If a later change made that line `Unreadable`, the present loop would still build "ignored" and pass. With the kinds told apart, the first line gives "unreadable", and such a change to the second would fail with "unreadable" against "ignored".

The smallest repair would be two more branches in the conditional. I prefer a `switch` over the kind in a small function in the unnamed namespace, `line_outcome`. The conditional is already hard to read at three outcomes, and five would make it worse. A `switch` without a default also lets the compiler point out a kind that is added to the enum later, where its warnings are enabled. The final return, "unknown kind", only serves a value outside the enum and matches no expected text.

The function also gives me a second use. `GarbageBeforeReplyIsDropped` sends six leading lines, and its opening comment calls them five unusable lines and a reply with an unowned id. Nothing next to that list says what each line counts as. I state the outcome for each one there: `hello`, `[1]`, `{"id":5}` and the line of spaces are ignored, `{oops` is unreadable, and the line with `no-such-id` is a proper reply whose text reads `reply no-such-id true {} `. That last point is worth recording, because this line is classified as a reply and is only useless later, when no request owns its id.

I loop over the same `before` array that goes into the fake's script, so the expectations describe the lines actually sent and not a second copy of them. The sizes are compared first with `ASSERT_EQ`, because a line added to one list and not the other would otherwise shift the comparison or index past the end.

The table itself only has rows that are valid JSON, so the unreadable kind never occurs in it. I add `{oops`, a reply without its closing brace and an event without its closing brace. The two truncated lines are the more useful ones, since apart from the missing brace they look just like rows that are accepted. I also add the plain word `hello` and a line of spaces as ignored, which marks the border on the other side: text that does not look like JSON is dropped and is not a parse failure.

For the unreadable rows I also check that `error` is not empty, since a parse failure without a reason would be of little help in a diagnostic. I do not fix the wording or the position of that message. The table is about which kind a line gets, and tying it to the parser's phrasing would make it fail for reasons unrelated to classification.

I leave out a row for the exit signal. `DaemonLine` has a kind for it, but the form of such a line would still have to be checked, and I do not want to guess it in an expectation. Giving it its own text is enough to stop it from passing as "ignored". The texts for events and replies stay exactly as they were, including the trailing space when a reply has no error, so the existing rows keep their expected values.

The comments need to follow. The one above the test says that a reply that does not read is dropped, and it should now add that broken JSON is a separate outcome. The one above the table should say what its two non-record outcomes mean. The explanation of how a reply's data and error are printed belongs with the function that prints them, so it moves there, while the remarks about extra keys and repeated ids stay with the rows they explain.

@@ -44,6 +44,25 @@
 // Matches a lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
 // or b. Every request id the client writes must match it.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// What a daemon line was taken for, as the tests write it. Every kind has its own text, so a line that is
+// dropped cannot pass for one that is unreadable. A reply's data prints as null when absent and its error
+// as empty, hence the trailing space of a plain success.
+std::string line_outcome(const DaemonLine& d) {
+    switch (d.kind) {
+        case DaemonLine::Kind::Ignored:
+            return "ignored";
+        case DaemonLine::Kind::Exit:
+            return "exit";
+        case DaemonLine::Kind::Unreadable:
+            return "unreadable";
+        case DaemonLine::Kind::Event:
+            return "event " + d.event.eventType;
+        case DaemonLine::Kind::Reply:
+            return "reply " + d.id + (d.success ? " true " : " false ") + dump_compact(d.data) + " " + d.error;
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -173,6 +192,15 @@
     json before = json::parse(R"([{"write": "hello"}, {"write": "[1]"}, {"write": "{oops"},
         {"write": "{\"id\":5}"}, {"write": "{\"id\":\"no-such-id\",\"success\":true,\"data\":{}}"},
         {"write": "   "}])");
+    // What each of them is taken for: only the broken JSON is unreadable, and the reply is a proper one.
+    const std::vector<std::string> outcomes = {
+        "ignored", "ignored", "unreadable", "ignored", "reply no-such-id true {} ", "ignored",
+    };
+    ASSERT_EQ(before.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string line = before[i]["write"];
+        EXPECT_EQ(line_outcome(classify_daemon_line(line)), outcomes[i]) << line;
+    }
     json script = json::parse(R"({"daemons": [{"phones": [], "replies": {"list": {}}}]})");
     script["daemons"][0]["phones"].push_back(coretest::phone("u1"));
     script["daemons"][0]["replies"]["list"]["before"] = before;
@@ -347,7 +375,8 @@
 
 // What the client makes of each record of the daemon's lines and answers: the same kinds, keys and
 // reasons for every one of them (an event's key may also be `event`; a reply that does not read is
-// dropped; the list's `version` is "unknown" when absent or null).
+// dropped, while a line of broken JSON is unreadable; the list's `version` is "unknown" when absent or
+// null).
 TEST(ServicesDaemonClient, DaemonLinesAndAnswersReadByTheirRecords) {
     // Both event and eventType name the event type. Giving both, or event twice, fails as a
     // duplicate of eventType. data may be any value, null included, but must be present.
@@ -369,7 +398,8 @@
         auto ev = read_device_event(parse_json_text(line)->value);
         EXPECT_EQ(ev ? "ok " + ev->eventType : ev.error(), want) << line;
     }
-    // Lines: events need the key `event`; replies need a text `id` and a flag `success`.
+    // Lines: events need the key `event`; replies need a text `id` and a flag `success`. Valid JSON that
+    // is neither, and text that does not look like JSON, is ignored; JSON that breaks off is unreadable.
     const std::pair<std::string, std::string> lines[] = {
         {R"({"event":"a","timestamp":"t","data":{}})", "event a"},
         {R"({"eventType":"a","timestamp":"t","data":{}})", "ignored"},
@@ -382,17 +412,19 @@
         {R"({"id":"x","id":"y","success":true})", "ignored"},
         {R"({"success":true})", "ignored"},
         {R"(["x",true])", "ignored"},
+        {"hello", "ignored"},
+        {"   ", "ignored"},
+        {"{oops", "unreadable"},
+        {R"({"id":"x","success":true)", "unreadable"},
+        {R"({"event":"a","timestamp":"t","data":{})", "unreadable"},
     };
     for (const auto& [line, want] : lines) {
-        // A reply's data prints as null when absent and its error as empty, hence the trailing
-        // space in the plain success case. Extra keys such as more are dropped. A null error or a
-        // repeated id makes the whole line ignored.
+        // Extra keys such as more are dropped. A null error or a repeated id makes the whole line
+        // ignored.
         DaemonLine d = classify_daemon_line(line);
-        std::string got = d.kind == DaemonLine::Kind::Event   ? "event " + d.event.eventType
-                          : d.kind == DaemonLine::Kind::Reply ? "reply " + d.id + (d.success ? " true " : " false ") +
-                                                                    dump_compact(d.data) + " " + d.error
-                                                              : "ignored";
-        EXPECT_EQ(got, want) << line;
+        EXPECT_EQ(line_outcome(d), want) << line;
+        // An unreadable line says why.
+        if (d.kind == DaemonLine::Kind::Unreadable) EXPECT_FALSE(d.error.empty()) << line;
     }
 
     // Answers to list and battery requests.
